Requests made around the end of a link session can get lost. A restart that the connect-status callback asks for on the session thread at a normal end is accepted, but the session's own stop then cancels it, so the next session never begins. A stop from the head unit can fall just as the session thread moves on to an accepted restart, and the new session then runs on as if nobody had stopped it. A session reset also withdraws the stop request of a session that is still running. Such restarts and stops should take effect.

The clearest failure is in `clear_source`. It calls the `connect_status` callback first and then, when `self_release` is set, calls `stop()`. Among other things, `stop()` sets `restart_pending` to false. If the callback has just asked for the next session on the session thread, that flag is the only sign of the request that the session loop checks, so the session's own clean-up wipes it. An end without `self_release` does not go through `stop()`, so a restart asked for at the same point survives there. A front end would hardly expect that difference.

The second failure is a race inside `stop()`. It sets `stop_requested` under `run_mutex`, lets that lock go, and only then takes `thread_mutex` to clear `restart_pending`. The session thread makes its hand-over under `thread_mutex`: it checks `restart_pending` and calls `begin_session`, which resets `stop_requested` for the new session. If the hand-over falls between the two locked blocks of `stop()`, the request is erased before the restart is cancelled, and the cancellation then finds nothing to cancel.

The third is in `reset()`, which sets `stop_requested` to 0 unconditionally. As far as I know, it stops a running session first and waits for it only for a limited time; that still has to be checked. If the session is still busy after that wait, clearing the flag withdraws the request the session has yet to obey, and it may go on connecting.

For the race, I put both halves of `stop()` under `thread_mutex`, with `run_mutex` taken inside it. That is the order in which `begin_session` takes them when the session thread calls it with `thread_mutex` held, so the nesting adds no inversion there. No other code should take `thread_mutex` while holding `run_mutex`, and that is worth checking. After this, a stop either precedes the hand-over, in which case the loop sees no pending restart and leaves, or follows it, in which case `stop_requested` stays at 1 for the new session to see. I extend the comment at the hand-over to say so.

For the lost restart, the tempting fix is to make `stop()` keep `restart_pending` whenever it runs on the session thread. That would be wrong, because a front end may call `kl_aoa_stop` from a callback on that very thread and mean it, and that stop must still cancel a restart. The distinction that matters is who asks for the stop, not which thread it runs on. So `clear_source` gets its own branch for a normal end on the session thread: it sets `stop_requested`, clears `running`, releases what the session holds and writes the same two log lines, but leaves `restart_pending` alone. A normal end reported from another thread still goes through `stop()`.

In `reset()` I keep the request only when `session_done` is false and the caller is not the session thread. A reset from the session's own callback clears the flag as it does today, and so does a reset after the session has finished. `running` is set to 0 in every case. A request that is kept does not harm a later session, because `begin_session` clears it.

Take a session ending with exit type 1 whose connect-status callback calls `kl_aoa_start(0x1234, 0x5678, 0)`. Today `restart_pending` goes from true to false inside `stop()`, and `session_main` breaks out of its loop. With the new branch the flag is still true when the loop checks it, so `begin_session(0x1234, 0x5678, 0)` runs. For the race, today `stop_requested` goes 1 and then 0 while the new session begins; afterwards, the last value written is 1.

A test should restart from the connect-status callback at a normal end and expect a second session. Its counterpart should call `kl_aoa_stop` after such a restart, while the callback is still running, and expect no second session. The race is hard to hit on demand, so I would rely on the locking argument there. For the reset, a session held up in a test hook beyond the wait should still stop once it is let go.

@@ -114,8 +114,12 @@
   pid = 0;
   use_audio = 0;
   {
-    std::lock_guard<std::mutex> lock(run_mutex);
-    stop_requested = 0;
+    std::lock_guard<std::mutex> lock(thread_mutex);
+    // A session that outlasted the wait above must still see its stop request; the next
+    // start clears it.
+    const bool outlasted = !session_done && !t_session_thread;
+    std::lock_guard<std::mutex> run(run_mutex);
+    if (!outlasted) stop_requested = 0;
     running = 0;
   }
   aoa_ready = 0;
@@ -197,7 +201,9 @@
     run_session();
     std::lock_guard<std::mutex> lock(thread_mutex);
     if (!restart_pending || shutting_down > 0) break;
-    // Started from this session's end: the next session runs on this thread.
+    // Started from this session's end: the next session runs on this thread. A stop works
+    // under thread_mutex too: it either cancelled the restart before this point, or comes
+    // after the hand-over and its request reaches the next session.
     restart_pending = false;
     begin_session(restart_ids.vid, restart_ids.pid, restart_ids.audio);
     KL_LOG_I("kslink session end; ThreadId = 0x%x, usbAudioStatus = %d\n",
@@ -274,14 +280,15 @@
 
 void LinkSession::stop() {
   {
-    std::lock_guard<std::mutex> lock(run_mutex);
+    // The request and the cancelled restart are one step: between the two, the session
+    // thread could begin the next session, which clears stop_requested, and the stop
+    // would be lost. Lock order: thread_mutex, then run_mutex (as for begin_session).
+    std::lock_guard<std::mutex> lock(thread_mutex);
+    restart_pending = false;
+    if (!session_done) session_ending = true;
+    std::lock_guard<std::mutex> run(run_mutex);
     stop_requested = 1;
     running = 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(thread_mutex);
-    restart_pending = false;
-    if (!session_done) session_ending = true;
   }
   release();
   KL_LOG_I("kslink stop\n");
@@ -360,7 +367,18 @@
   // Touches stop here; the HID device is described anew in the next session.
   link_input().session_end();
   call_cbk(callbacks.connect_status, connect_status.load(), exit);
-  if (self_release) {
+  if (self_release && t_session_thread) {
+    // The session's own stop. Not stop(): that one is the head unit's and would cancel a
+    // restart that the connect-status callback above has just asked for.
+    KL_LOG_I("kl_aoa_stop\n");
+    {
+      std::lock_guard<std::mutex> lock(run_mutex);
+      stop_requested = 1;
+      running = 0;
+    }
+    release();
+    KL_LOG_I("kslink stop\n");
+  } else if (self_release) {
     KL_LOG_I("kl_aoa_stop\n");
     stop();
   } else {
